The code that works on a sequence's MIDI channels is hard to follow and easy to change in only one place. The channel count 16 is written out in five separate functions, the 0..127 limit is repeated in the start and in the level setters, and the level setters nest channel, voice and value work in one long function. Please restructure this so that the channel count and value limit are each stated once, and the start, pause, stop and level paths read as per-channel steps. Results, error codes, guest calls and preemption points must stay as they are.

Several functions here do the same kind of job: they take a slot, go through the sequence's sixteen channels and do something to each. The start puts each channel back to its defaults, `release_channels` serves pause and stop, and `set_level` carries a new level or pan into the sounding voices. The owner tag query and the mute each take one channel number and check it. All five write the number 16 themselves, so nothing in the code says that these are the same limit.

The value range has the same problem. The start compares four registers with 128, `set_level` compares its value with 128, `level_of` divides by 127 three times, and `pan_of` clamps at 127. The number 64 appears both as the default `CH_PAN` in the start and as the offset that `pan_of` subtracts. These two must agree, because a channel at its default pan should leave the sequence's own pan unchanged.

The hardest part to read is `set_level`. It checks its arguments, stores the field, enters the frame, queries a voice mask per channel, walks 32 voices, reads the record again and chooses between two formulas. It also holds two channel addresses at once: `ch`, computed before the query, and `sch`, computed again for each voice. A reader has to work out why both exist before touching either of them.

Both exist because the slot table is read again after a point where other guest code may have run. `psp_preempt_check` can hand over to another thread, and the guest calls can run for some time themselves. The present code therefore never carries a channel address across such a point. I want to keep that property and make it visible, so `slot_channel` reads the slot table on every call, and its comment says why.

`slot_channel_owner` builds on it, because the owner tag is what the channel paths ask for most often. `release_channels` reads it twice per channel, once before the hold call and once before the release call. Reading it once and passing the same value to both calls would be shorter, but it would send an old tag if the first call or another thread changed it. `release_channel` therefore asks for the tag separately at each call.

I considered one generic walk that takes a callable and runs it for every channel. The loops do not agree on where they yield, however: the start and the release call `psp_preempt_check` after a channel's work, while `set_level` calls it before. A shared walk would have to move one of them or take a flag. Three short loops over `kChannels`, each with its check where it is today, are plainer and keep the scheduling as it is.

The unwind rule needs the same care. When `psp_call_fn_ret` returns true, the caller must return at once, without touching the guest frame and without running an exit piece. `release_channels` already reports this by returning false. I give `release_channel` and `carry_to_channel` the same convention, so `set_level` returns directly when `carry_to_channel` answers false and does not reach the store to `PSP_V1` or `l.exit()`.

For the arithmetic I add `scaled`, which multiplies two values and divides by `kLevelMax`. `level_of` becomes three calls to it, with the voice's byte, the channel volume and the expression applied in the present order. The divisions must stay separate, since each one truncates. Merging them into one division by 127 cubed would look tidier and would give different levels.

An example shows this. Take a sequence level of 100, a voice byte of 90, a channel volume of 100 and an expression of 64. The present lines give 9000 / 127 = 70, then 7000 / 127 = 55, then 3520 / 127 = 27. The new lines go through the same 70, 55 and 27. One combined division would give 28, so a level computed that way would be audibly close but not equal.

The pan formula changes form slightly: the sum is now done in unsigned arithmetic and converted to `int32_t` afterwards. With a sequence pan of 20 and a channel pan of 30, the present code computes 20 + 30 - 64 = -14 and answers 0. The new code wraps below zero, the conversion gives -14 again, and the answer is 0. With 100 and 100 both versions reach 136 and answer 127. All inputs are bytes, so the sum cannot come near the limit of an `int32_t`.

The range checks turn from `>= 128` into a negated `<= kLevelMax`. For unsigned values these are the same test: 127 passes and 128 is refused under both. A negative argument from a guest caller arrives as a very large `uint32_t` and is still refused. The start keeps its path through `PSP_T2` and `psp_func_000D1438` for this error, because that function is an entry of its own.

In the start, the six stores per channel move into `reset_channel` with the same values and in the same order: program 0, hold 0, volume and expression 127, pan 64 and bend 0x2000. The function takes the channel's address rather than a slot and a number, since there is no guest call or preemption point among the stores. The owner tag is not among them, and the comment says so, because a function with this name could otherwise be taken to clear the whole record.

The voice loop in `carry_to_channel` takes its bound from `SEQ_LEVEL_VOICES`, which the sequencer header defines as 32. I keep the `mask != 0` condition and the preemption check before the bit test, even though skipping straight to set bits would be quicker. That would change how often the loop yields, which is a separate decision. An empty mask still goes on to the next channel at once, as it does now.

Tests should pin down behaviour rather than structure. For a level setter, a mask with two voices set should produce exactly two setter calls, with the values from the arithmetic above and the given return addresses. For pause and stop, a hold callee that alters the owner tag should see the new tag reach the release call. Channel 15 should be accepted and 16 refused by the mute and by the owner query, and an unwind in any of these guest calls should leave the remaining channels untouched.

@@ -28,6 +28,30 @@
     const uint32_t rec = slot < SEQ_SLOTS ? seq_slot_record(slot) : 0;
     if (rec == 0) *code = SEQ_ERR_BAD_HANDLE;
     return rec;
+}
+
+// A sequence's MIDI channels, the top of its level and pan bytes, and the
+// values at which a channel's pan and pitch bend change nothing.
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kLevelMax = 127;
+constexpr uint32_t kPanCentre = 64;
+constexpr uint32_t kBendCentre = 0x2000;
+
+bool level_in_range(uint32_t value) { return value <= kLevelMax; }
+
+// Channel c of the sequence in the slot. The slot table is read on every
+// call: other guest code may have run since the last one.
+uint32_t slot_channel(uint32_t slot, uint32_t c) { return seq_channel(seq_slot_record(slot), c); }
+uint32_t slot_channel_owner(uint32_t slot, uint32_t c) { return psp_read32(slot_channel(slot, c) + CH_OWNER); }
+
+// A channel's controls as a start sets them; the owner tag stays.
+void reset_channel(uint32_t ch) {
+    psp_write8(ch + CH_PROGRAM, 0);
+    psp_write8(ch + CH_HOLD, 0);
+    psp_write8(ch + CH_VOLUME, kLevelMax);
+    psp_write8(ch + CH_EXPRESSION, kLevelMax);
+    psp_write8(ch + CH_PAN, kPanCentre);
+    psp_write32(ch + CH_BEND, kBendCentre);
 }
 
 } // namespace
@@ -91,10 +115,10 @@
     } else if (slot_record(slot, &r[PSP_A3]) == 0) {
         psp_at_000D1070();
         return;
-    } else if (channel >= 16) {
+    } else if (channel >= kChannels) {
         r[PSP_A3] = SEQ_ERR_RANGE;
     } else {
-        psp_write32(r[PSP_A2], psp_read32(seq_channel(seq_slot_record(slot), channel) + CH_OWNER));
+        psp_write32(r[PSP_A2], slot_channel_owner(slot, channel));
         r[PSP_A3] = 0;
     }
     psp_func_000D1068();
@@ -164,7 +188,8 @@
     if (rec == 0) return answer(code);
     if (psp_read8(rec + SEQ_STATE) != 0) return answer(SEQ_ERR_NOT_STOPPED);
     if (loops == 0) return answer(SEQ_ERR_LOOPS);
-    if (r[PSP_A1] >= 128 || r[PSP_A2] >= 128 || r[PSP_A3] >= 128 || r[PSP_T0] >= 128) {
+    if (!level_in_range(r[PSP_A1]) || !level_in_range(r[PSP_A2]) || !level_in_range(r[PSP_A3]) ||
+        !level_in_range(r[PSP_T0])) {
         r[PSP_T2] = SEQ_ERR_RANGE;
         psp_func_000D1438();
         return;
@@ -176,14 +201,8 @@
     psp_write8(rec + SEQ_STATE, 1);
     psp_write32(rec + SEQ_PLAYS_LEFT, loops);
     psp_write32(rec + SEQ_REPEAT, loops);
-    for (uint32_t c = 0; c < 16; ++c) {
-        const uint32_t ch = seq_channel(seq_slot_record(slot), c);
-        psp_write8(ch + CH_PROGRAM, 0);
-        psp_write8(ch + CH_HOLD, 0);
-        psp_write8(ch + CH_VOLUME, 127);
-        psp_write8(ch + CH_EXPRESSION, 127);
-        psp_write8(ch + CH_PAN, 64);
-        psp_write32(ch + CH_BEND, 0x2000);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        reset_channel(slot_channel(slot, c));
         psp_preempt_check();
     }
     answer(0);
@@ -193,14 +212,18 @@
 
 namespace {
 
-// Pause and stop: hold off, then release, on each channel's owner tag;
-// the results are not looked at.
+// Hold off, then release, on one channel's owner tag, which is read again
+// for the second call; the results are not looked at. False when an unwind
+// passes.
+bool release_channel(uint32_t slot, uint32_t c, uint32_t hold_ret, uint32_t release_ret) {
+    if (psp_call_fn_ret(psp_func_000CED84, hold_ret, {c, 0, slot_channel_owner(slot, c)})) return false;
+    return !psp_call_fn_ret(psp_func_000CEEB0, release_ret, {slot_channel_owner(slot, c)});
+}
+
+// Pause and stop: every channel released. False when an unwind passes.
 bool release_channels(uint32_t slot, uint32_t hold_ret, uint32_t release_ret) {
-    for (uint32_t c = 0; c < 16; ++c) {
-        const uint32_t owner = psp_read32(seq_channel(seq_slot_record(slot), c) + CH_OWNER);
-        if (psp_call_fn_ret(psp_func_000CED84, hold_ret, {c, 0, owner})) return false;
-        const uint32_t again = psp_read32(seq_channel(seq_slot_record(slot), c) + CH_OWNER);
-        if (psp_call_fn_ret(psp_func_000CEEB0, release_ret, {again})) return false;
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        if (!release_channel(slot, c, hold_ret, release_ret)) return false;
         psp_preempt_check();
     }
     return true;
@@ -310,7 +333,7 @@
     const uint32_t channel = psp_cpu.gpr[PSP_A1];
     setting(
         [channel](uint32_t rec) {
-            if (channel >= 16) return SEQ_ERR_RANGE;
+            if (channel >= kChannels) return SEQ_ERR_RANGE;
             psp_write32(rec + SEQ_CHANNEL_MASK, psp_read32(rec + SEQ_CHANNEL_MASK) & ~psp_sll(1, channel));
             return 0u;
         },
@@ -368,14 +391,37 @@
     psp_fn exit;
 };
 
+// One level scaled by another; each step of a product truncates by itself.
+uint32_t scaled(uint32_t level, uint32_t by) { return level * by / kLevelMax; }
+
 uint32_t level_of(uint32_t s, uint32_t ch, uint32_t v) {
-    const uint32_t a = s * psp_read8(SEQ_VOICE_LEVELS + v) / 127;
-    const uint32_t b = psp_read8(ch + CH_VOLUME) * a / 127;
-    return (b * psp_read8(ch + CH_EXPRESSION) / 127) & 0xFF;
+    const uint32_t a = scaled(s, psp_read8(SEQ_VOICE_LEVELS + v));
+    const uint32_t b = scaled(a, psp_read8(ch + CH_VOLUME));
+    return scaled(b, psp_read8(ch + CH_EXPRESSION)) & 0xFF;
 }
 uint32_t pan_of(uint32_t s, uint32_t ch) {
-    const int32_t p = (int32_t)s + (int32_t)psp_read8(ch + CH_PAN) - 64;
-    return p <= 0 ? 0u : p >= 127 ? 127u : (uint32_t)p;
+    const int32_t p = (int32_t)(s + psp_read8(ch + CH_PAN) - kPanCentre);
+    return p <= 0 ? 0u : p >= (int32_t)kLevelMax ? kLevelMax : (uint32_t)p;
+}
+
+// What voice v on channel c gets from the sequence's field as it stands now.
+uint32_t voice_value(const LevelSetter& l, uint32_t slot, uint32_t c, uint32_t v) {
+    const uint32_t rec = seq_slot_record(slot);
+    const uint32_t ch = seq_channel(rec, c), s = psp_read8(rec + l.field);
+    return l.pan ? pan_of(s, ch) : level_of(s, ch, v);
+}
+
+// The sequence's field carried into the voices sounding on channel c.
+// False when an unwind passes.
+bool carry_to_channel(const LevelSetter& l, uint32_t slot, uint32_t c) {
+    if (psp_call_fn_ret(psp_func_000CF7C4, l.query_ret, {c, slot_channel_owner(slot, c)})) return false;
+    const uint32_t mask = psp_v0();
+    for (uint32_t v = 0; v < SEQ_LEVEL_VOICES && mask != 0; ++v) {
+        psp_preempt_check();
+        if ((mask >> v & 1) == 0) continue;
+        if (psp_call_fn_ret(l.setter, l.setter_ret, {v, voice_value(l, slot, c, v)})) return false;
+    }
+    return true;
 }
 
 void set_level(const LevelSetter& l) {
@@ -384,22 +430,12 @@
     uint32_t code = 0;
     const uint32_t rec = slot_record(slot, &code);
     if (rec == 0) return answer(code);
-    if (value >= 128) return answer(SEQ_ERR_RANGE);
+    if (!level_in_range(value)) return answer(SEQ_ERR_RANGE);
     psp_write8(rec + l.field, value);
     seq_frame_enter(kLevelsFrame);
-    for (uint32_t c = 0; c < 16; ++c) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
         psp_preempt_check();
-        const uint32_t ch = seq_channel(seq_slot_record(slot), c);
-        if (psp_call_fn_ret(psp_func_000CF7C4, l.query_ret, {c, psp_read32(ch + CH_OWNER)})) return;
-        const uint32_t mask = psp_v0();
-        for (uint32_t v = 0; v < 32 && mask != 0; ++v) {
-            psp_preempt_check();
-            if ((mask >> v & 1) == 0) continue;
-            const uint32_t s = seq_slot_record(slot);
-            const uint32_t sch = seq_channel(s, c), sv = psp_read8(s + l.field);
-            const uint32_t x = l.pan ? pan_of(sv, sch) : level_of(sv, sch, v);
-            if (psp_call_fn_ret(l.setter, l.setter_ret, {v, x})) return;
-        }
+        if (!carry_to_channel(l, slot, c)) return;
     }
     r[PSP_V1] = 0;
     l.exit();
